The logger can write its waiting records on request and then carry on logging, but these tests don't cover that. They reach waiting records by advancing virtual time or by calling flushNow, which closes the file. A regression that closed the file, lost or repeated a record, or emptied the error context would go unnoticed. Please cover the on-request write for the file-backed logger: the file stays open, later records wait as usual, the queue limit counts from zero again, and an error's dump still includes records already written. Also check that it adds nothing to a console-only logger's output.

The comment at the top of the tests names two ways to get a waiting record onto disk: advance time, or call flushNow. AppLogger has a third, writeWaitingRecords, which is declared as writing what the file output still holds while logging goes on. None of these tests calls it, so its promise of continued logging rests on the declaration alone.

The difference from flushNow matters. flushNow stops the timers, writes what waits and closes the file, so records logged afterwards are dropped. writeWaitingRecords is for a reader who wants the file up to date while the program still runs. If someone later made it share the closing path, the text read straight after the call would look correct, and the damage would only show in the next record. A useful test therefore has to keep logging after the call.

The main case logs "early" and confirms that the file does not contain it yet. It then calls writeWaitingRecords and expects "early" in latest.log with isOpen() still true. Next it logs "later", which must be absent at first and present after loop.advance(2s). That shows two things at once: the call has not switched the logger to writing every record immediately, and the write timer still works afterwards. If the call behaved like flushNow, isOpen() would be false and "later" would never arrive.

I count occurrences in that case instead of only searching for the text. If the queue were written but not cleared, the timer would write "early" a second time, and a plain find would still succeed. With countOccurrences, "early" and "later" must each be found exactly once, and "early" must come first. The "# app=voxtrel" header must also appear only once, because a second one would mean that the file had been closed and opened again behind the call.

The queue limit is the second place where an incomplete write could hide. The existing check expects 2001 occurrences of "tick" once the waiting items pass the limit of 2000. For the new case I log 2000 ticks, so waitingItemCount() is 2000 and nothing has triggered a write. After writeWaitingRecords the count must be 0 and the file must hold 2000 ticks. One more tick must then wait, giving a count of 1 and still 2000 in the file. If the old items stayed queued, that last tick would be item 2001 and the whole queue would go out again.

For those numbers I want the waiting count itself and not just its effect on the file, so the fixture gets a small waitingItems() accessor over fileOutput()->waitingItemCount(). The file text alone cannot tell an emptied queue from one that was written and kept. The output queues each record's lines as one item, so a count of 2000 after 2000 info calls follows directly. The accessor dereferences fileOutput(), which is safe in this fixture because its logger is always file-backed.

The third case concerns the context buffer. Waiting to be written and being kept for an error dump are separate: the buffer should still hold a record after that record has reached the disk. I log "first", write on request, and expect contextBuffer()->size() to be 1. An error then has to produce "--- CONTEXT DUMP (2 entries) ---", and msg="first" must occur twice in the file, once as the ordinary line above the dump and once inside it. I have not checked the body of writeWaitingRecords, but it probably just forwards to the file output, which has no access to the context buffer.

The console-only logger needs only a brief check. The call is declared to do nothing for outputs other than the file. The existing test already holds the captured text in out, so I call writeWaitingRecords after the current checks and compare standardOutput.text() with out. Equal text means that nothing was printed again. I also expect fileOutput() to be null, which goes with the existing check that contextBuffer() is null and documents why there is nothing to write.

I considered replacing some of the time advances or flushNow calls with writeWaitingRecords. That would use the method without saying what it guarantees, and it would weaken checks that rely on the timer or on closing. Separate cases keep the existing ones intact, and a failure then names the behaviour that broke. I also leave out calling it after flushNow, since this work is about a logger that stays in use.

The opening comment has to change too, because its choice between advancing time and flushNow is no longer complete. It should list writeWaitingRecords and say that only flushNow ends file output, so that whoever writes the next test can choose the right one. The file-backed cases run on the virtual loop, and all the calls are ones that the headers already declare, so no new include is needed and no case depends on real time.

@@ -2,9 +2,10 @@
  * Follows records through a file-backed AppLogger to latest.log, and shows when they reach the
  * disk. Info and debug records wait for a timer or a full queue, while warnings and errors are
  * written at once; an error also dumps the recent records kept in the context buffer. The fixture
- * opens a logger on a temporary folder and a virtual loop, so tests either advance time or call
- * flushNow before they look for a waiting record. The last test uses a console-only logger, which
- * has neither file nor context buffer.
+ * opens a logger on a temporary folder and a virtual loop, so tests advance time, or call
+ * writeWaitingRecords or flushNow, before they look for a waiting record. Of these, only flushNow
+ * ends the file output. The last test uses a console-only logger, which has neither file nor
+ * context buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 class FileBackedLoggerTest : public voxtrel::testing::VirtualLoopTest {
  protected:
   std::string logText() const { return readFile(folder / "latest.log"); }
+  // The items still in memory. A record is one item, however many lines it has.
+  std::size_t waitingItems() const { return logger->fileOutput()->waitingItemCount(); }
 
   TempDir folder;
   std::unique_ptr<AppLogger> logger = AppLogger::fileBacked(folder.path(), kHeader, loop);
@@ -64,6 +67,19 @@
   // written, itself included. Virtual time stands still, so the timer cannot be the cause.
   logger->info("tick", "audio");
   EXPECT_EQ(countOccurrences(logText(), "tick"), 2001);
+}
+
+TEST_F(FileBackedLoggerTest, WriteOnRequestEmptiesTheQueueSoTheLimitCountsAfresh) {
+  for (int i = 0; i < 2000; ++i) logger->info("tick", "audio");
+  EXPECT_EQ(waitingItems(), 2000U);
+  logger->writeWaitingRecords();
+  EXPECT_EQ(waitingItems(), 0U);
+  EXPECT_EQ(countOccurrences(logText(), "tick"), 2000);
+  // Had the written items stayed in the queue, this record would pass the limit and send them all
+  // to the file a second time. It has to wait alone instead.
+  logger->info("tick", "audio");
+  EXPECT_EQ(waitingItems(), 1U);
+  EXPECT_EQ(countOccurrences(logText(), "tick"), 2000);
 }
 
 TEST_F(FileBackedLoggerTest, ErrorIsFollowedByAContextDumpEndingWithItself) {
@@ -87,6 +103,19 @@
   EXPECT_NE(logText().find("--- CONTEXT DUMP (1 entries) ---"), std::string::npos);
 }
 
+TEST_F(FileBackedLoggerTest, RecordsWrittenOnRequestStillAppearInTheContextDump) {
+  logger->info("first", "boot");
+  logger->writeWaitingRecords();
+  EXPECT_EQ(logger->contextBuffer()->size(), 1U);
+  logger->error("broken", "db");
+  const std::string text = logText();
+  const auto dump = text.find("--- CONTEXT DUMP (2 entries) ---");
+  ASSERT_NE(dump, std::string::npos);
+  // Once as the ordinary line above the dump, once more inside it.
+  EXPECT_LT(text.find(R"(msg="first")"), dump);
+  EXPECT_EQ(countOccurrences(text, R"(msg="first")"), 2);
+}
+
 TEST_F(FileBackedLoggerTest, ContextBufferKeepsTheLastTwoHundredRecords) {
   for (int i = 0; i < 201; ++i) logger->info("record " + std::to_string(i), "boot");
   EXPECT_EQ(logger->contextBuffer()->size(), 200U);
@@ -116,6 +145,26 @@
   EXPECT_NE(text.find(R"(DEBUG audio     msg="shown")"), std::string::npos);
   EXPECT_NE(text.find(R"(msg="log level updated" verbose=true level="trace")"), std::string::npos);
   EXPECT_NE(text.find(R"(msg="log level updated" verbose=false level="info")"), std::string::npos);
+}
+
+TEST_F(FileBackedLoggerTest, WriteOnRequestKeepsTheFileOpenForLaterRecords) {
+  logger->info("early", "report");
+  EXPECT_EQ(logText().find("early"), std::string::npos);
+  logger->writeWaitingRecords();
+  EXPECT_NE(logText().find("early"), std::string::npos);
+  EXPECT_TRUE(logger->fileOutput()->isOpen());
+
+  // The next record waits for the write timer as usual, so the timer must have survived the call.
+  logger->info("later", "report");
+  EXPECT_EQ(logText().find("later"), std::string::npos);
+  loop.advance(2s);
+  const std::string text = logText();
+  // The counts show that the timer did not write the first record again, and the single header
+  // that the file was not opened a second time.
+  EXPECT_EQ(countOccurrences(text, "early"), 1);
+  EXPECT_EQ(countOccurrences(text, "later"), 1);
+  EXPECT_LT(text.find("early"), text.find("later"));
+  EXPECT_EQ(countOccurrences(text, "# app=voxtrel"), 1);
 }
 
 TEST_F(FileBackedLoggerTest, FlushWritesWhatWaitsAndLaterRecordsAreDropped) {
@@ -174,6 +223,10 @@
   // No context buffer exists, so an error has nothing to dump. Code that reads contextBuffer() has
   // to allow for null with this kind of logger.
   EXPECT_EQ(logger->contextBuffer(), nullptr);
+  // There is no file output to hold records back either, so a write on request prints nothing.
+  EXPECT_EQ(logger->fileOutput(), nullptr);
+  logger->writeWaitingRecords();
+  EXPECT_EQ(standardOutput.text(), out);
 }
 
 }  // namespace
